The tests for models without surfaces mostly count things. They do not say which corners a line joins, which point carries which colour, or what a ray meets beside a line, so a scene with the right counts but wrong corners could pass. Please make the cloud, bare point, line and mixed cases state the places, colours and picked shape they expect. Please also cover lines that continue one another, lines that do not touch, and a line that closes on itself. The current checks must stay in force, and the program itself must not change.

The present checks prove that something of the right kind and number comes out of a file, but seldom that it is the right thing. The bare point case is the clearest example: after the assertion that there is one SoPointSet, it only asks that the points number four. Four copies of the origin would satisfy that. The file holds four particular corners, so the test can name them.

The cloud case goes a little further, because it checks that the second diffuse colour is (0, 1, 0). However, the first and third colours are unchecked, and the positions are only counted as three and held to a box whose maximum is (1, 2, 0). With per-vertex binding, the meaning lies in the pairing: the colour at one place in the list belongs to the point at the same place. If the points came out as (0, 2, 0), (1, 0, 0), (0, 0, 0) while the colours kept the order red, green, blue, the count of three and the green in the middle would both still hold, although red and blue would sit on the wrong points. Comparing both whole lists in file order closes that gap.

The line case checks six index numbers, a -1 at place 3, and that the last number equals the first. The numbers themselves are never resolved to positions. Suppose the points are listed in file order. The index 0 1 2 -1 3 0 is then correct, but 0 2 1 -1 3 0 also passes every check on the index, although it runs from corner 1 through corner 3 to corner 2. The bounding box does not help either, since it is the same for both.

I do not want to compare the raw index with fixed numbers such as 0 1 2. That would tie the test to how the reader happens to number the points, which a user never sees. What matters is where the line goes. So linesDrawn looks up each index number in the SoPoints node and returns one list of positions per line, starting a new list at each -1. For the correct index above it gives corners 1, 2, 3 and then corners 4, 1. For the wrong one it gives 1, 3, 2 first, and the comparison fails.

This representation also keeps the rule about separators. If the index ended in -1, linesDrawn would open one more list and leave it empty, so the result would differ from the expected one. The new line cases therefore need no extra check on the length of the index or on its last number.

The lookup is only meaningful when there is one line set and one SoPoints node, because otherwise the helper would have to work out which points apply to which shape. It therefore records a failure and returns nothing in any other situation, and does the same for a number beyond the list of points. The mixed model probably has separate points for the triangle and the line, since ModelData keeps a list of points in each mesh, so I do not use linesDrawn there.

Three line inputs are worth adding. ModelData stores lines as pairs of corners, so the scene builder probably sees segments and not the original `l` statements. Under that reading, `l 1 2` followed by `l 2 3 4` is the same as one line through all four corners, and one list of four positions is the right expectation. The opposite case is `l 1 2` followed by `l 3 4`: nothing is shared, so there must be two lists of two. Without it, a builder that joined everything would get through the first of these cases.

The third input is `l 1 2 3 4 1`, which returns to its start. The existing expectation that index[5] equals index[0] already shows that a corner used twice keeps one number, so the closed line should come out as a single list of five positions whose last is Corner1 again. All three inputs use all four corners, so none of them depends on what happens to a vertex that nothing refers to.

For the bare points I also state what follows from a file without colours: the binding is Overall. The cloud case already requires a point size above 1, with the remark that a dot of one pixel is hardly seen, and that concern applies equally to dots without colours. I expect both to pass through the same code for points, so the same demand belongs in the bare case.

The mixed case has a ray at (0.9, 0.1) going straight down from z = 5, and isHit reduces its result to true or false. A pick that wrongly reported the line, which runs from corner 1 to corner 4, would pass. SoRayPickAction returns an SoPickedPoint with path, point and distance, so I replace isHit by a helper that hands the whole result on. The requirement that there is a hit remains, now as an assertion because the following checks read the result.

The values follow from the geometry. The triangle lies in z = 0 and the direction has length 1, so the distance is 5 and the z of the point is 0; I allow a small tolerance because they are computed in floats. A ray from the same place upwards leaves the whole model behind it and must meet nothing, which guards against a pick that always succeeds. I avoid a near miss beside the line, since that would depend on how close a ray must pass to count, and this test has no reason to fix that.

Last, the box of the mixed model should reach (1, 1, 2). The triangle is flat at z = 0, so only the line can contribute the 2, and this shows that the line really extends to the lifted corner. The corners get names next to the text that defines them, so that an expected line reads like the statement in the file. The helpers stay inside the fixture, because they serve only these cases.

@@ -23,6 +23,11 @@
 
 // Four corners, the last lifted to 2 in z.
 const char* const Corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 2\n";
+// The same four, numbered as the files number them.
+constexpr SbVec3f Corner1(0, 0, 0);
+constexpr SbVec3f Corner2(1, 0, 0);
+constexpr SbVec3f Corner3(1, 1, 0);
+constexpr SbVec3f Corner4(0, 1, 2);
 
 class PointsAndLines : public testing::Test
 {
@@ -51,10 +56,43 @@
         // Copies the values of the field into a vector.
         return std::vector<int>(field.getValues(), field.getValues() + field.getNum());
     }
-    bool isHit(const SbVec3f& from, const SbVec3f& direction)
+    using Places = std::vector<SbVec3f>;
+    template <class Field>
+    static Places vectorsOf(const Field& field)
     {
-        // True if a ray from the point in the given direction picks anything in the scene.
-        return SoRayPickAction().pick(scene.get(), SbRay{from, direction}).has_value();
+        // Copies points, or colours as plain vectors.
+        Places vectors;
+        for (int i = 0; i < field.getNum(); ++i)
+            vectors.push_back(field[i]);
+        return vectors;
+    }
+    // Where the lines of the scene's one line set go: for each line its corners in order. A -1 at the end of
+    // the index would show as one more line, without corners.
+    std::vector<Places> linesDrawn()
+    {
+        const std::vector<SoIndexedLineSet*> sets = all<SoIndexedLineSet>();
+        const std::vector<SoPoints*> points = all<SoPoints>();
+        if (sets.size() != 1 || points.size() != 1) {
+            ADD_FAILURE() << sets.size() << " line sets and " << points.size() << " lists of points";
+            return {};
+        }
+        std::vector<Places> lines(1);
+        for (const int place : numbersOf(sets[0]->index)) {
+            if (place >= points[0]->points.getNum()) {
+                ADD_FAILURE() << "there is no point " << place;
+                return {};
+            }
+            if (place < 0)
+                lines.emplace_back();
+            else
+                lines.back().push_back(points[0]->points[place]);
+        }
+        return lines;
+    }
+    std::optional<SoPickedPoint> pick(const SbVec3f& from, const SbVec3f& direction)
+    {
+        // What a ray from the point in the given direction meets first in the scene, if anything.
+        return SoRayPickAction().pick(scene.get(), SbRay{from, direction});
     }
 
     ModelFiles files;
@@ -75,6 +113,9 @@
     EXPECT_EQ(all<SoPointSet>()[0]->colorBinding.getValue(), SoPointSet::PerVertex);
     // The bytes 0 255 0 of the second vertex become the colour (0,1,0).
     EXPECT_EQ(all<SoMaterial>()[0]->diffuseColor[1], SbColor(0, 1, 0));
+    // Each colour has the same place in its list as its point.
+    EXPECT_EQ(vectorsOf(all<SoPoints>()[0]->points), (Places{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(vectorsOf(all<SoMaterial>()[0]->diffuseColor), (Places{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     ASSERT_EQ(all<SoDrawStyle>().size(), 1U);
     EXPECT_GT(all<SoDrawStyle>()[0]->pointSize.getValue(), 1) << "a dot of one pixel is hardly seen";
     const SbBox3f box = SoBoundingBoxAction().getBox(scene.get());
@@ -87,6 +128,11 @@
     open("bare.obj", Corners);
     ASSERT_EQ(all<SoPointSet>().size(), 1U);
     EXPECT_EQ(all<SoPoints>()[0]->points.getNum(), 4);
+    EXPECT_EQ(vectorsOf(all<SoPoints>()[0]->points), (Places{Corner1, Corner2, Corner3, Corner4}));
+    // The file has no colours, so the dots share one; they are as large as coloured ones need to be.
+    EXPECT_EQ(all<SoPointSet>()[0]->colorBinding.getValue(), SoPointSet::Overall);
+    ASSERT_EQ(all<SoDrawStyle>().size(), 1U);
+    EXPECT_GT(all<SoDrawStyle>()[0]->pointSize.getValue(), 1);
 }
 
 TEST_F(PointsAndLines, LinesGoOnWhereTheyMeet)
@@ -101,8 +147,27 @@
     EXPECT_EQ(index[3], -1);
     // The second line ends on the corner the first began with.
     EXPECT_EQ(index[5], index[0]);
+    EXPECT_EQ(linesDrawn(), (std::vector<Places>{{Corner1, Corner2, Corner3}, {Corner4, Corner1}}));
     // The lifted corner 4, reached only by a line, is inside the box.
     EXPECT_EQ(SoBoundingBoxAction().getBox(scene.get()).getMax(), SbVec3f(1, 1, 2));
+}
+
+TEST_F(PointsAndLines, ALineThatBeginsWhereTheLastEndedContinuesIt)
+{
+    open("joined.obj", Corners + QByteArray("l 1 2\nl 2 3 4\n"));
+    EXPECT_EQ(linesDrawn(), (std::vector<Places>{{Corner1, Corner2, Corner3, Corner4}}));
+}
+
+TEST_F(PointsAndLines, LinesThatDoNotMeetStayApart)
+{
+    open("apart.obj", Corners + QByteArray("l 1 2\nl 3 4\n"));
+    EXPECT_EQ(linesDrawn(), (std::vector<Places>{{Corner1, Corner2}, {Corner3, Corner4}}));
+}
+
+TEST_F(PointsAndLines, AClosedLineReturnsToItsFirstCorner)
+{
+    open("closed.obj", Corners + QByteArray("l 1 2 3 4 1\n"));
+    EXPECT_EQ(linesDrawn(), (std::vector<Places>{{Corner1, Corner2, Corner3, Corner4, Corner1}}));
 }
 
 TEST_F(PointsAndLines, StandBesideSurfaces)
@@ -113,5 +178,14 @@
     EXPECT_EQ(all<SoIndexedLineSet>().size(), 1U);
     // A ray straight down at (0.9,0.1) falls inside the triangle (0,0), (1,0), (1,1), since y is
     // below x there.
-    EXPECT_TRUE(isHit({0.9F, 0.1F, 5}, {0, 0, -1}));
+    const std::optional<SoPickedPoint> hit = pick({0.9F, 0.1F, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->path.getTail()->isOfType(SoIndexedTriangleSet::getClassTypeId()));
+    // The triangle lies at 0 in z, 5 below the start of the ray.
+    EXPECT_NEAR(hit->distance, 5, 1e-4);
+    EXPECT_NEAR(hit->point[2], 0, 1e-4);
+    // Upwards from the same place there is nothing.
+    EXPECT_FALSE(pick({0.9F, 0.1F, 5}, {0, 0, 1}).has_value());
+    // The triangle is flat, so the 2 in z comes from the line's end at corner 4.
+    EXPECT_EQ(SoBoundingBoxAction().getBox(scene.get()).getMax(), SbVec3f(1, 1, 2));
 }
